The repeat filter's "any repeat" count code works at three and four stars, but its documented values for two stars (4) and five stars (6) select no numbers. Both should select the numbers with a repeated digit, still subject to the chosen positions and values where those apply.

RepeatArgs documents a count code for "any repeat": one more than the star count, except at two stars, where it is 4. The present code honours it in two cases. `threeStars` accepts any non-zero pattern value when `c` is 4, and `countHolds` does the same for `stars == 4 && c == 5`. In `twoStars`, `r` is 2 or 0, so the test `r != c` rejects every number when `c` is 4. At five stars, code 6 falls through to `r == c`, and no group of five digits has size 6, so the result is empty as well.

Two examples show this. For "11" with code 4 and no selected values, `r` is 2, which differs from 4, so the number is rejected today; under the new test only `r == 0` fails, so "11" is accepted and "12" is still rejected. For "11234" with code 6 the pattern value is 2, and `countHolds` compares 2 with 6 and returns false; afterwards it returns true because the value is non-zero.

I could add one more literal case to each of the two failing places, but the rule would then be spelled as separate numbers in three functions, which is probably how the gap arose. Instead I put the mapping from star count to code in one small `anyRepeatCode` function and let `twoStars`, `threeStars` and `countHolds` ask it. Three and four stars still get 4 and 5, so their results do not change. The comparison has to be `r != 0` rather than `r > 0`, because two pairs and three-and-a-pair are negative pattern values and are repeats too.

The codes must not collide: 5 at five stars still means five equal digits, and 3 at two stars still selects nothing. The value check in `twoStars` stays in place, so with only 1 selected, code 4 gives just "11". A test should pin 10 numbers for two stars with code 4 and 69760 for five stars with code 6, both without positions or values, and include "11223" and "11122" to cover the negative values. Whether the panel already offers this option at two and five stars still has to be checked.

@@ -61,13 +61,18 @@
     return s.anyInValues(p.repeated != 0 ? p.repeated : digitMaskOf(d, stars));
 }
 
+// The count code that accepts any repeat: one more than the star count, but 4 at two stars.
+constexpr int anyRepeatCode(int stars) {
+    return stars == 2 ? 4 : stars + 1;
+}
+
 StarSet twoStars(int c, const Selection& s) {
     return filterNumbers(2, [&](const Digits& d) {
         const int r = d[0] == d[1] ? 2 : 0;
         if (r == 2 && s.hasValues() && !s.inValues(d[0])) {
             return false;
         }
-        if (r != c) {
+        if (c == anyRepeatCode(2) ? r == 0 : r != c) {
             return false;
         }
         return !s.hasValues() || s.inValues(d[0]) || s.inValues(d[1]);
@@ -83,7 +88,7 @@
         if (!valuesHold(s, p, d, 3)) {
             return false;
         }
-        if (c == 4 ? p.value == 0 : p.value != c) {
+        if (c == anyRepeatCode(3) ? p.value == 0 : p.value != c) {
             return false;
         }
         for (int pos : s.positions) {
@@ -95,8 +100,10 @@
     });
 }
 
+// Whether the repeat pattern value r of a four- or five-star number matches the count code c.
+// Two pairs and three and a pair are negative values, and any repeat takes them too.
 bool countHolds(int c, int r, int stars) {
-    if (stars == 4 && c == 5) {
+    if (c == anyRepeatCode(stars)) {
         return r != 0;
     }
     if (c == 2) {
